Two limits in the host address tests are not really tested. The overlong name is three characters past the 253 allowed, and the list row claiming that invalid texts are "not counted" is too short to reach the bound of sixteen. Both limits should be pinned exactly, so that an off-by-a-few or miscounting implementation fails.

The comment above the first table says that several rows sit on either side of a limit, but the total length of a name has a row on one side only, and not a close one. That name has 4 * 61 + 12 = 256 characters. An `isHostText` that allowed 255 characters would still reject it, and one that wrongly rejected a name of exactly 253 would meet no row here to show it. The header states the limit as at most 253 characters in all, so both neighbours of that limit have a defined answer.

The second gap is in the `kept` table. The row "what is no address is left out, not counted" gives four texts, of which only `10.0.0.7` is valid. An implementation that counted the three invalid texts towards `maximumKept` would still return `10.0.0.7`, because four is far below sixteen. The row therefore proves the first half of its name and not the second. The duplicates row already shows the right pattern: it puts more than sixteen entries that must not count in front of valid ones.

For the name I keep the 256-character row and add two with the same four labels of 60, ending in a label of 9 or 10 characters. They come to 253, expected true, and 254, expected false. No label exceeds 60, so only the total length can decide, and the comment has to explain all three sums. I leave out a 253-character name followed by a final dot, because the header's wording does not clearly say whether that dot counts towards the limit.

For the list I put twenty texts such as `10.0.0.0/24` before twenty valid addresses and expect the first sixteen addresses, `10.0.0.1` to `10.0.15.1`. An implementation that counted invalid texts would return an empty list here. The invalid texts differ from each other, because twenty copies of one text could be counted only once by code that tracks what it has seen. The prefix length makes them invalid, as the comment on the first table says. The short row stays as a check that mixed invalid texts are left out, under a name that claims only that.

@@ -9,8 +9,9 @@
 {
     struct Case { const char *name; QString text; bool host; };
     // Several rows sit on either side of a limit. Linux interface names have at most 15
-    // characters, and DNS labels at most 63. The overlong name is 4 * 61 + 12 = 256 characters
-    // with no label above 60, so its total length alone rules it out. Input is not trimmed or cut
+    // characters, DNS labels at most 63 and whole names at most 253. The long names are
+    // 4 * 61 = 244 characters plus a last label of 9, 10 or 12, so 253, 254 and 256 in all. No
+    // label is above 60, so the total length alone decides. Input is not trimmed or cut
     // down: blanks, a port or a prefix length make the whole text invalid.
     const Case cases[] = {
         {"IPv4", u"192.168.1.24"_qs, true},
@@ -39,7 +40,9 @@
         {"a hyphen at a label's start", u"-birou.local"_qs, false},
         {"a hyphen at a label's end", u"birou-.local"_qs, false},
         {"an underscore", u"bir_ou.local"_qs, false},
-        {"a name longer than 253", (QString(60, u'a') + u'.').repeated(4) + u"abcdefghijkl"_qs, false},
+        {"a name of 253 characters", (QString(60, u'a') + u'.').repeated(4) + u"abcdefghi"_qs, true},
+        {"a name of 254 characters", (QString(60, u'a') + u'.').repeated(4) + u"abcdefghij"_qs, false},
+        {"a name of 256 characters", (QString(60, u'a') + u'.').repeated(4) + u"abcdefghijkl"_qs, false},
         {"a dot alone", u"."_qs, false},
         {"a malformed IPv4 address is no name", u"10.0.0.999"_qs, false},
         {"a name whose last label is a number", u"birou.7"_qs, false},
@@ -56,12 +59,19 @@
     QStringList many;
     for (int i = 0; i < 3000; ++i)
         many << u"10.%1.%2.1"_qs.arg(i / 256).arg(i % 256);
+    // No addresses, for their prefix length. There are more than the bound and no two are alike,
+    // so counting them, even each text once, would leave no room for an address.
+    QStringList networks;
+    for (int i = 0; i < 20; ++i)
+        networks << u"10.0.%1.0/24"_qs.arg(i);
     const Case cases[] = {
         {"as given", {u"10.0.0.7"_qs, u"birou.local"_qs}, {u"10.0.0.7"_qs, u"birou.local"_qs}},
         {"the first spelling of an address stays",
          {u"fd7a::1"_qs, u"FD7A:0::1"_qs, u"Birou.Local"_qs, u"birou.local."_qs, u"10.0.0.7"_qs, u"10.0.0.7"_qs},
          {u"fd7a::1"_qs, u"Birou.Local"_qs, u"10.0.0.7"_qs}},
-        {"what is no address is left out, not counted",
+        {"what is no address does not use up the bound",
+         networks + many.first(20), many.first(16)},
+        {"what is no address is left out",
          {u"a b"_qs, u"10.0.0.7"_qs, QString(), u"x\ny"_qs}, {u"10.0.0.7"_qs}},
         {"3000 cut to the first 16", many, many.first(16)},
         {"duplicates do not use up the bound",
